In the live client tests, no reading pushed by the simulator and no lost link is followed into the client's alarm latch. An over-limit, wet reading is judged by gauge colour and sensor text, and a dropped link by its box and list row. A client that forgot an alarm once its cause had gone would still pass.

Please cover latched alarms over the real link: water, temperature and link alarms wait for acknowledgement, a new leak raises an acknowledged point again, a shelved leak is not counted until unshelved, and a removed shelf stays removed after a restart.

The present checks stop at what the windows paint. After `push reading 0 33.5 40 1` the case compares the bar colour of housing 0 with the `Over` colour and the water sensor text with `ALARM ON    `. Both describe the latest reading. Neither says whether the client still remembers the alarm after the next reading, and that memory is what an operator who was away from the screen depends on.

The same holds for the link. After the simulator is killed, the case waits for the `lostLink` box and checks that it came exactly once. In the case that drops the client, the box and one row in the status dialog are checked, and then Reconnect is pressed. I know that `AlarmPoint` has a link point and that the alarm centre takes the link's state from the application, but these lines never look at either.

The rules of the latch are stated in its header: a point stays unacknowledged until somebody acknowledges it, even when its cause has gone, and a shelved point is latched but not counted. The latch and the engine probably have unit tests of their own. What only this suite can show is the wiring: a reading comes from the instrument through the ORB, the hand-off and the event bus, and ends in the right entry.

I want to read the state through `app_->alarms()->latch()`, because that is the latch the windows draw. The other way would be to look for alarm texts in the widgets. That would tie the cases to layout and wording of the window, and it would need widgets whose names I would have to guess. The latch has `stateText()`, which gives a short, documented word for every combination of flags, so one comparison covers active, unacknowledged and shelved together.

Timing needs care. The window shows a reading before the typed event goes out on the bus, so a check made as soon as the gauge has changed could in principle come too early. I therefore put the waiting into a fixture helper, `alarmBecomes`, which polls with the existing `waitFor` and its default limit. It returns a `testing::AssertionResult`, so a time-out names the point, the state it has and the state that was expected. A bare `false` from a wait would leave whoever reads the failure guessing.

Acknowledging, shelving and unshelving are calls on the GUI thread into the console's own engine, and they take effect before they return. For those I compare the state directly. A wait there would only hide a delay that should not exist.

Take the first reading as an example. With `33.5 40 1` the present lines accept a red gauge, the water text and the `Over` status colour in the setpoints window, and nothing more. With the new lines, the water point and the temperature point of housing 0 must both read `unacknowledged`, and the temperature entry must carry the value 33.5 and the setpoint 32.0. Both numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is safe even if the value passes through a narrower type on the way.

The second example is the reading after the reconnect, `20.25 40 0`. Today the case is satisfied when the gauge shows `20.25°C`. A client that dropped the water alarm as soon as the sensor was dry would pass. With the new lines the link, water and temperature points must each read `cleared but unacknowledged`, then `normal` after `acknowledgeAll()`, with an unacknowledged count of 0. The temperature is far enough below 32.0 that the exact deadband should not matter, so I do not write the deadband into the test.

The drop case suits the opposite order, where the operator acknowledges while the cause is still there. The link point has to read `acknowledged` while the link is down, and `normal` once Reconnect has succeeded. The row count is compared with 1 before I acknowledge anything, so the existing check keeps its meaning. The raise of the link alarm adds no row of its own there, and I expect the acknowledgement to add none either.

Leaks in both housings deserve a case of their own. A leak in housing 0 must leave the water point of housing 1 at `normal`, which catches a mixed-up housing index. After both are acknowledged, a dry reading returns housing 0 to `normal`, and the next wet reading makes it `unacknowledged` again while housing 1 stays `acknowledged`. That is two raises of one point, below the three within a minute that mark a point as chattering, so the state text carries no suffix.

I keep exact counts away from housing 1 while its alarms are unacknowledged. Its setpoints are probably defaults here, and a default could put its temperature or humidity into alarm as well. In that case I check the water points by name and compare the count only after `acknowledgeAll()`, when it must be 0 whatever else was raised.

The shelf needs a live leak to be meaningful. With the water point of housing 0 shelved, a wet reading must make the entry active while it still reads `shelved` and the unacknowledged count stays 0. After `unshelve` the same entry must read `unacknowledged`, the count must be 1, and `mostSevere()` must answer that point. The pushed humidity of 40 can at most be a warning for that housing, and warnings never enter the latch, so the count is exact.

The last gap is a shelf that was taken off before the program ended. At the next start the shelves are restored from the journal, and a restore that overlooked the unshelve record would silence a point nobody wants silenced. The case shelves two points, takes one off and starts the client again. The shelf left in place is the control: without it, a restore that did nothing at all would pass. I let 20 ms go by before the unshelve, so that the two records differ in time and the case does not depend on how equal times are ordered.

All of this stays inside the test file. The fixture gains three small helpers, the includes name the alarm headers that are now used directly, and the opening comment mentions the latched alarms. No existing check is loosened or removed. The added time should be small, since the new cases wait for no time-out of the program, only for events to arrive and for the client to start and exit.

@@ -1,7 +1,11 @@
 // The whole client (CKovClientApp with its windows) against a private naming
 // service and kovsim over loopback: readings and messages reach the windows,
-// a lost link is noticed and reconnected, and the program always ends.
+// alarms are latched until they are acknowledged, a lost link is noticed and
+// reconnected, and the program always ends.
+#include "alarm_centre.h"
+#include "alarm_latch.h"
 #include "alarm_levels.h"
+#include "alarm_point.h"
 #include "alarmdialog.h"
 #include "child_process.h"
 #include "client.h"
@@ -71,6 +75,21 @@
 
     bool boxShown(const QString& text) { return boxes_->texts.contains(text); }
 
+    static AlarmPoint waterOf(int housing) { return {AlarmPoint::Kind::Water, housing}; }
+
+    // The point as the latch behind the windows has it now.
+    const AlarmLatch::Entry& alarmOf(AlarmPoint point) { return app_->alarms()->latch().entry(point); }
+
+    // Waits until the point is in `state` (the words of
+    // AlarmLatch::Entry::stateText); a failure tells the state it is in.
+    testing::AssertionResult alarmBecomes(AlarmPoint point, const std::string& state)
+    {
+        if (waitFor([&] { return alarmOf(point).stateText() == state; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << point.name() << " is \"" << alarmOf(point).stateText() << "\", not \"" << state << "\"";
+    }
+
     // Presses Exit and waits for the end of the main window and of the
     // application object; answers how long it took.
     std::chrono::milliseconds exitClient()
@@ -101,6 +120,13 @@
     ASSERT_TRUE(waitFor([&] { return gauge(0) == QStringLiteral("33.50°C"); }));
     EXPECT_EQ(window().temperatureGauge(0)->barColour(), AlarmLevels::gaugeColour(AlarmLevels::State::Over));
     EXPECT_EQ(window().waterSensor(0)->text(), QStringLiteral("ALARM ON    "));
+    // Both causes are latched, the temperature with what raised it.
+    const AlarmPoint temperature{AlarmPoint::Kind::Temperature, 0};
+    EXPECT_TRUE(alarmBecomes(waterOf(0), "unacknowledged"));
+    ASSERT_TRUE(alarmBecomes(temperature, "unacknowledged"));
+    EXPECT_TRUE(alarmOf(temperature).hasValue);
+    EXPECT_DOUBLE_EQ(alarmOf(temperature).value, 33.5);
+    EXPECT_DOUBLE_EQ(alarmOf(temperature).setpoint, 32.0);
     // The setpoints window of the housing has the reading too.
     EXPECT_EQ(
         window().alarmDialog(0)->tempStatusColour(), AlarmLevels::statusColour(AlarmLevels::State::Over));
@@ -119,6 +145,10 @@
     sim.reset();
     ASSERT_TRUE(waitFor([&] { return boxShown(lostLink); }, 12s));
     EXPECT_EQ(boxes_->texts.count(lostLink), 1);
+    // The lost link is an alarm too, and the earlier ones are not forgotten.
+    EXPECT_TRUE(alarmBecomes(AlarmPoint::link(), "unacknowledged"));
+    EXPECT_TRUE(alarmOf(waterOf(0)).unacknowledged);
+    EXPECT_TRUE(alarmOf(temperature).unacknowledged);
 
     // Back again, with new objects: Reconnect subscribes to the new notifier.
     sim = std::make_unique<SimulatorProcess>(names_, std::vector<std::string>{"--scenario", "none"});
@@ -129,6 +159,14 @@
     ASSERT_TRUE(sim->waitForLine("^subscribe consumer="));
     sim->send("push reading 0 20.25 40 0");
     EXPECT_TRUE(waitFor([&] { return gauge(0) == QStringLiteral("20.25°C"); }));
+    // The causes have gone, but the alarms wait for the operator.
+    const std::vector<AlarmPoint> latched{AlarmPoint::link(), waterOf(0), temperature};
+    for (const AlarmPoint point : latched)
+        EXPECT_TRUE(alarmBecomes(point, "cleared but unacknowledged"));
+    app_->alarms()->acknowledgeAll();
+    for (const AlarmPoint point : latched)
+        EXPECT_EQ(alarmOf(point).stateText(), "normal") << point.name();
+    EXPECT_EQ(app_->alarms()->unacknowledgedCount(), 0);
 
     EXPECT_LT(exitClient(), 10s);
     EXPECT_TRUE(sim->waitForLine("^system-disconnect "));
@@ -145,9 +183,14 @@
     ASSERT_TRUE(waitFor([&] { return boxShown(lostLink); }, 12s));
     // The notice is listed like any message.
     EXPECT_EQ(window().statusDialog()->rowCount(), 1);
+    // Acknowledged while the link is down, its alarm stays until the link is back.
+    ASSERT_TRUE(alarmBecomes(AlarmPoint::link(), "unacknowledged"));
+    app_->alarms()->acknowledge(AlarmPoint::link());
+    EXPECT_EQ(alarmOf(AlarmPoint::link()).stateText(), "acknowledged");
 
     QTest::mouseClick(window().findChild<QPushButton*>(QStringLiteral("reconnectButton")), Qt::LeftButton);
     ASSERT_TRUE(waitFor([] { return LinkState::Instance().IsConnected() == 1; }));
+    EXPECT_TRUE(alarmBecomes(AlarmPoint::link(), "normal"));
     sim.send("list");
     EXPECT_TRUE(sim.waitForLine("^ok list consumers=1"));
     sim.send("push message alarm once only");
@@ -256,6 +299,76 @@
     exitClient();
 }
 
+TEST_F(ClientLive, AShelfTakenOffDoesNotComeBackAtTheNextStart)
+{
+    SimulatorProcess sim(names_, {"--scenario", "none"});
+    const AlarmPoint humidity{AlarmPoint::Kind::Humidity, 1};
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(app_->alarms()->shelve(waterOf(0), 15, QStringLiteral("pump swap")));
+    ASSERT_TRUE(app_->alarms()->shelve(humidity, 15, QStringLiteral("sensor swap")));
+    // The journal is in time order: the end of the shelf comes later.
+    QTest::qWait(20);
+    app_->alarms()->unshelve(humidity);
+    EXPECT_FALSE(alarmOf(humidity).shelved());
+    exitClient();
+
+    // The shelf left in place shows that the shelves were restored at all.
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(alarmOf(waterOf(0)).shelved());
+    EXPECT_FALSE(alarmOf(humidity).shelved());
+    EXPECT_EQ(app_->alarms()->latch().shelvedCount(), 1);
+    exitClient();
+}
+
+TEST_F(ClientLive, AShelvedLeakIsNotCountedUntilItIsOffTheShelf)
+{
+    SimulatorProcess sim(names_, {"--scenario", "none"});
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(sim.waitForLine("^subscribe consumer="));
+    ASSERT_TRUE(app_->alarms()->shelve(waterOf(0), 15, QStringLiteral("floor being washed")));
+
+    sim.send("push reading 0 20.5 40 1");
+    ASSERT_TRUE(waitFor([&] { return alarmOf(waterOf(0)).active; }));
+    EXPECT_EQ(alarmOf(waterOf(0)).stateText(), "shelved");
+    EXPECT_EQ(app_->alarms()->unacknowledgedCount(), 0);
+
+    // Still wet when it comes off the shelf: an alarm like any other.
+    app_->alarms()->unshelve(waterOf(0));
+    EXPECT_EQ(alarmOf(waterOf(0)).stateText(), "unacknowledged");
+    EXPECT_EQ(app_->alarms()->unacknowledgedCount(), 1);
+    const std::optional<AlarmPoint> worst = app_->alarms()->latch().mostSevere();
+    ASSERT_TRUE(worst.has_value());
+    EXPECT_TRUE(*worst == waterOf(0)) << worst->name();
+    EXPECT_LT(exitClient(), 10s);
+}
+
+TEST_F(ClientLive, AnAcknowledgedLeakIsRaisedAgainByTheNextOne)
+{
+    SimulatorProcess sim(names_, {"--scenario", "none"});
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(sim.waitForLine("^subscribe consumer="));
+
+    // A leak is the alarm of its own housing only.
+    sim.send("push reading 0 20.5 40 1");
+    ASSERT_TRUE(alarmBecomes(waterOf(0), "unacknowledged"));
+    EXPECT_EQ(alarmOf(waterOf(1)).stateText(), "normal");
+    sim.send("push reading 1 20.5 40 1");
+    ASSERT_TRUE(alarmBecomes(waterOf(1), "unacknowledged"));
+
+    app_->alarms()->acknowledgeAll();
+    EXPECT_EQ(alarmOf(waterOf(0)).stateText(), "acknowledged");
+    EXPECT_EQ(alarmOf(waterOf(1)).stateText(), "acknowledged");
+    EXPECT_EQ(app_->alarms()->unacknowledgedCount(), 0);
+
+    // Dry again, then wet: a new alarm there, none in the other housing.
+    sim.send("push reading 0 20.5 40 0");
+    ASSERT_TRUE(alarmBecomes(waterOf(0), "normal"));
+    sim.send("push reading 0 20.5 40 1");
+    EXPECT_TRUE(alarmBecomes(waterOf(0), "unacknowledged"));
+    EXPECT_EQ(alarmOf(waterOf(1)).stateText(), "acknowledged");
+    EXPECT_LT(exitClient(), 10s);
+}
+
 TEST_F(ClientLive, SetpointsAreWrittenBackAtExit)
 {
     SimulatorProcess sim(names_, {"--scenario", "none"});
